When a precondition of the scroll tests fails, such as a list too short to scroll, the test carries on, and its failure output says neither which list was involved nor which modifications were shown. An empty groups list would even crash the test. Please make these tests stop once a list cannot be scrolled to its end, and make their failures explain themselves. Every existing check must stay.

The helper `scrollToEnd` sets up what both tests depend on: the first list has to be away from its top before another result is shown. It checks this with `ASSERT_GT` on the scroll bar's value, but a fatal assertion inside a void helper returns only from that helper. The calling test goes on to click the back link and open the next result, and its later checks run although the setup is already broken. The helper also uses `view` straight away. `find` records only a non-fatal failure when there is no such child, so a renamed control would lead to a null pointer dereference right after the useful message.

Suppose the applicability grid fits its viewport, so the scroll bar's maximum and value are both 0. Today the helper reports that 0 is not greater than 0, and the test continues. If the next list does scroll, the final comparison of its value with 0 passes, although nothing was ever scrolled away. With the new lines, the helper checks the maximum first and reports that `ResultGrid4`, the name behind `kProductApplicabilityGrid`, is too short to scroll. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test there. If the maximum is positive but the value stays 0, the message says instead that Ctrl+End left the list at its top, which points at the key handling and not at the fixture rows.

I keep `scrollToEnd` as a void helper and wrap its two calls, because the alternative of returning a bool would make each caller repeat the explanation. The closing pair of checks, maximum above 0 and value equal to 0, is the same in both tests, so it moves into one helper, `expectAtTop`, which adds the list's object name to either failure. Both checks stay non-fatal there, so a failure of either still does not end the test. A failure in this helper carries the helper's line number, and the object name tells which list it concerns.

The configuration test has two more weak spots. If the column holds no "1.6 16V", `second` is -1, and today's output gives that number without the texts that were searched. The new message adds the joined contents of `modifications`, so a changed spelling can be told from an empty grid. At the end, `topLevelItem(0)` is dereferenced after non-fatal checks only. With no groups it returns null, and the crash would follow the orderly failure of the maximum check. A fatal null check before reading the text prevents that.

None of this asks more of the program than the tests already do. A value above 0 implies a maximum above 0, since a scroll bar's value cannot exceed its maximum, and the existing text comparison already needs a first item. The order of user actions is unchanged, and so are the expected positions and the expected group text. The new failure paths need no test of their own, but temporarily shortening the fixture lists is a simple way to check the messages by hand.

@@ -47,21 +47,31 @@
     }
     // Scrolls a view to its end with the keyboard; the list must be long enough to scroll.
     static void scrollToEnd(QAbstractItemView* view) {
+        ASSERT_NE(view, nullptr) << "no list to scroll";
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         settle();
-        ASSERT_GT(view->verticalScrollBar()->value(), 0);
+        const QString name = view->objectName();
+        const QScrollBar* bar = view->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << qUtf8Printable(name) << " is too short to scroll";
+        ASSERT_GT(bar->value(), 0) << "Ctrl+End left " << qUtf8Printable(name) << " at its top";
+    }
+    // Expects a list to stand at its top though it is long enough to scroll.
+    static void expectAtTop(const QAbstractItemView* view) {
+        const QString name = view->objectName();
+        const QScrollBar* bar = view->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0) << qUtf8Printable(name) << " is too short to scroll";
+        EXPECT_EQ(bar->value(), 0) << qUtf8Printable(name) << " did not open at its top";
     }
 };
 
 TEST_F(ListsOpenAtTopTest, AnotherProductsApplicabilityOpensAtItsTop) {
     openProductByCode(QStringLiteral("VX-100"));
     auto* grid = find<QTableView>(kProductApplicabilityGrid);
-    scrollToEnd(grid);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(grid));
     clickLink(find<QLabel>(kProductBackToSearchLink));
     openProductByCode(QStringLiteral("VX-200"));
-    EXPECT_GT(grid->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    expectAtTop(grid);
 }
 
 TEST_F(ListsOpenAtTopTest, AnotherConfigurationsGroupsOpenAtTheirTopAndBackKeepsThePlace) {
@@ -72,16 +82,18 @@
     const QStringList modifications = columnTexts(configurations, 3);
     const int first = modifications.indexOf(QStringLiteral("1.6 8V"));
     const int second = modifications.indexOf(QStringLiteral("1.6 16V"));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    const QString shown = modifications.join(QStringLiteral(", "));
+    ASSERT_GE(first, 0) << "modifications shown: " << qUtf8Printable(shown);
+    ASSERT_GE(second, 0) << "modifications shown: " << qUtf8Printable(shown);
     doubleClickRow(configurations, first);
     auto* groups = find<QTreeWidget>(kConfigurationProductsGrid);
-    scrollToEnd(groups);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(groups));
     clickLink(find<QLabel>(kBackToConfigurationsLink));
     doubleClickRow(configurations, second);
-    EXPECT_GT(groups->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(groups->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(groups->topLevelItem(0)->text(1), QStringLiteral("<font size=12>Группа 01</font>"));
+    expectAtTop(groups);
+    const QTreeWidgetItem* firstGroup = groups->topLevelItem(0);
+    ASSERT_NE(firstGroup, nullptr) << "the second configuration shows no groups";
+    EXPECT_EQ(firstGroup->text(1), QStringLiteral("<font size=12>Группа 01</font>"));
 }
 
 }  // namespace
